A form whose Position centres it on the active window or on the screen can open partly off screen. This happens when the active window sits near a screen edge, or when the form is larger than the available area. The title bar may then be out of reach. Centred forms should open inside the available area, with the top left corner taking priority when they do not fit.

PlaceOnShow picks a rectangle to centre on, moves the centre of the form's bounds to the centre of that rectangle and passes the result straight to SetBoundsRect. For poScreenCenter and poDesktopCenter the rectangle is the primary screen's available geometry. For poMainFormCenter and poOwnerFormCenter it is the active window's frame, or the primary screen when no other window is active. Nothing compares the centred bounds with the screen. The result is therefore only good when the form is small enough, or when the active window is far enough from the edges.

The second condition fails easily in this program, because the main window has a client area of only 257 by 120, and forms centred on it can be much larger. Take an available area of 1280 by 1024 at the origin, an active window whose frame is 265 by 147 at 0,0, and a form of 800 by 600. The centre of the active window is 132,73, so the present lines put the form at -267,-226 and its title bar is above the screen. With the new lines the same form opens at 0,0. The screen positions have the other half of the problem: a form of 1400 by 1100 on that screen now goes to -60,-38. The new lines place it at 0,0, so only its right and bottom parts run over.

I keep the centring as it is and correct its result afterwards with a small helper, keptInside. It moves the rectangle without resizing it, because shrinking a form would cut off controls laid out in pixels. The order of its checks matters: right and bottom come first, left and top last, so the top left corner wins when the form does not fit. Bounds that already lie inside the area pass through unchanged, so a form that is centred fully on screen today opens in the same place.

The available area has to belong to the right screen. With two monitors, limiting a form to the primary screen would pull it away from an active window on the other one. PlaceOnShow therefore remembers a screen next to the area: the primary screen by default, and the active window's own screen when the form centres on that window. If there is no screen, the limit is skipped and the form is only centred. Other positions still return early, because their area stays invalid, so designed bounds are not touched even if they lie off screen.

One limit remains: the bounds carry the form's nominal frame, so a window manager with a thicker real frame can probably still push a few pixels over the edge. A test should pin down a large form centred on a small active window in a screen corner, a form larger than the available area, and a form that fits and stays exactly centred. It should compute the expected values from the screen's available geometry, since the screen size depends on the platform plugin.

@@ -40,6 +40,20 @@
         }
     }
     return nullptr;
+}
+
+// Moves a rectangle, without resizing it, by the least that brings it inside the area. The left
+// and top edges are checked last, so they win when the rectangle is larger than the area.
+QRect keptInside(QRect bounds, const QRect& area) {
+    if (bounds.right() > area.right())
+        bounds.moveRight(area.right());
+    if (bounds.bottom() > area.bottom())
+        bounds.moveBottom(area.bottom());
+    if (bounds.left() < area.left())
+        bounds.moveLeft(area.left());
+    if (bounds.top() < area.top())
+        bounds.moveTop(area.top());
+    return bounds;
 }
 
 // Uses the widget's Qt state rather than the control's own flags, so a button inside a hidden or
@@ -447,24 +461,31 @@
 void TCustomForm::PlaceOnShow() {
     using Vcl::TPosition;
     QRect area;
+    // The screen that the centred form has to stay on.
+    QScreen* screen = QGuiApplication::primaryScreen();
     // Both screen positions centre the form on the primary screen's available area. The form
     // centres on the active window when that is another window, and otherwise on the screen.
     if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen)
             area = screen->availableGeometry();
     } else if (position_ == TPosition::poMainFormCenter ||
                position_ == TPosition::poOwnerFormCenter) {
         QWidget* active = QApplication::activeWindow();
-        if (active && active != Widget())
+        if (active && active != Widget()) {
             area = active->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            screen = active->screen();
+        } else if (screen) {
             area = screen->availableGeometry();
+        }
     }
     // Other positions keep the designed bounds.
     if (!area.isValid())
         return;
     QRect bounds = BoundsRect();
     bounds.moveCenter(area.center());
+    // A large form, or an active window near a screen edge, would put the title bar out of reach.
+    if (screen)
+        bounds = keptInside(bounds, screen->availableGeometry());
     SetBoundsRect(bounds);
 }
 
